The NativeDisplay tests only exercise pixel formats whose three channels are equally wide. The bit-count test gives red, green and blue the same width and then looks at the green table alone, and no test derives a format from channel masks. A 16-bit 5-6-5 screen, where green is wider than red and blue, is therefore untested, and a mix-up between channels could go unnoticed. Please cover formats set from channel masks, channels of unequal width with all three clamp tables checked, and the return from a 16-bit format to the default one. Existing checks must stay.

The weakness is in what the bit-count test feeds in and what it looks at. It assigns one value, `c.bits`, to `mRedBits`, `mGreenBits` and `mBlueBits` together, calls `BuildColorTables`, and then compares only `mGreenTable` with the expected clamp. The red and blue tables are built in each of those cases, but the test never reads them.

Two kinds of mistake can hide behind that. If `BuildColorTables` sized the red table from the green bit count, the result would be identical whenever the counts are equal, so the test would pass. If the blue table were wrong only for widths other than 8, the default-format test would not notice either, because it reads all three tables but only at 8 bits, where the limit is 255.

Unequal widths are an ordinary case. The 5-6-5 layout of a 16-bit screen gives green one bit more than red and blue, and the display class has an operation, `SetPixelFormat`, that takes a depth of 16 or 32 and the three masks. Its contract is that each shift is the lowest set bit of its mask and each bit count is the width of the mask above that shift. That derivation deserves direct checks, since the tables depend on the bit counts it produces.

A concrete input shows the gap. With 5 bits in red and 6 in green, the largest red value is 31 and the largest green value is 63. The sum 41 must read 31 in the red table and 41 in the green one. The present cases use widths 5, 6, 1 and 8, always the same for all channels, so they never ask for two different answers to the same sum.

I start with the table check itself. The default-format test and the bit-count test each contain their own loop for the same rule: entry i is i below the channel maximum and the maximum from there on. I move that rule into a helper, `ExpectClampTable`, which takes a channel name, a table and a bit count. The alternative is to copy the loop for each channel in each test, and that copying is probably how two of the channels came to be skipped in the first place.

The helper keeps the range of the existing loops. For 8 bits the maximum is 255, so it reads indices 0 to 510, which are the 511 entries that the default-format test checks now. For 5 bits it reads 0 to 62, and for 6 bits 0 to 126. It must not go further, because the tables end there: each holds twice 2 to the power of bits, minus 1, entries.

A wrong table must also fail cleanly and not lead to a read past its end. If the green table of a 5-6-5 format were built with 5 bits, it would hold 63 entries, while the helper would be prepared to read up to index 126. The comparison at index 32 would already find 31 instead of 32, and `ASSERT_EQ` returns from the helper at that point. A null pointer is caught by `ASSERT_NE` before the loop begins.

Using fatal assertions inside a helper changes one thing: they leave the helper, not the calling test. That suits these tests, because a broken red table then still lets green and blue be examined, and the whole test fails all the same. The `SCOPED_TRACE` with the channel name tells the reader which of the three tables the failing index belongs to.

In the bit-count test, the single width becomes three. The five present cases keep their widths, refresh rates and expected results, written out per channel, and their order stays the same. The order matters because the in-range 60 Hz case must still follow the 30 Hz case to show that `mRefreshRateUnusable` is cleared again. I put the unequal cases at the end for that reason.

Those new cases are 5-6-5 at 85 Hz and 3-3-2 at 90 Hz. Both rates lie between 60 and 100, so they are kept and counted as usable, and the truncated frame time is 11 ms for each: 1000 / 85 is about 11.8 and 1000 / 90 is about 11.1. The pair is deliberate. The first separates green from the other two channels, and the second separates blue from red, so swapping any two tables fails in at least one case.

Formats derived from masks get a test of their own, because here the bit counts are a result and not an input. For 5-6-5 the masks 0xF800, 0x7E0 and 0x1F must give shifts 11, 5 and 0 and widths 5, 6 and 5. For 5-5-5 the masks 0x7C00, 0x3E0 and 0x1F must give shifts 10, 5 and 0 with 5 bits each. The depth is 16 in both, which shows that the widths come from the masks and not from the depth.

The third mask case is 32-bit with red in the low byte and blue in the third byte. Its widths are all 8, as in the default format, but its shifts are the reverse: 0 for red and 16 for blue. It guards against a derivation that assumes red is always on top. The masks, shifts and widths are checked before `BuildColorTables` runs, and the tables afterwards, so a failure points at the right step.

The last situation is the change of format on a live display, which matters because the display is re-initialised at every change of screen mode. A display that first takes 5-6-5 and then calls `SetDefaultFormat` must end with a depth of 32, the default masks and shifts, 8 bits per channel and tables that saturate at 255. If the old tables survived, the red entry for 32 would read 31, and the helper would report exactly that index.

These tests need an application, since `BuildColorTables` reports through `mRefreshRateUnusable`, so they construct a `TestEnvironment` and a `LumoAppBase` as the bit-count test does. The only new include is `<cstdint>`, for the fixed-width types the tests now name. The opening comment also has to mention the formats derived from masks. I expect no change in the display class, because every expected value follows from its stated contract.

@@ -1,6 +1,7 @@
 /*
  * Checks the base NativeDisplay's bookkeeping without a real screen: result-code names, the
- * default 32-bit RGB format, the per-channel tables that BuildColorTables makes, the clamping of
+ * default 32-bit RGB format, the formats that SetPixelFormat derives from channel masks, the
+ * per-channel tables that BuildColorTables makes for equal and unequal channels, the clamping of
  * the refresh rate, the presentation rectangle with or without bars, and the base's answers about
  * 3D. The tests that need an application build a TestEnvironment and a LumoAppBase first, because
  * BuildColorTables reports through the app's mRefreshRateUnusable. The others pass a null app and
@@ -9,10 +10,26 @@
 #include "platform/NativeDisplay.h"
 #include "TestPlatform.h"
 #include "app/LumoAppBase.h"
+#include <cstdint>
 #include <gtest/gtest.h>
 
 using namespace Lumo;
 using namespace TestSupport;
+
+namespace {
+
+// Each table answers a clamped sum in one lookup, so it runs from index 0 to twice the channel
+// maximum.
+void ExpectClampTable(const char* channel, const int32_t* table, int bits) {
+    SCOPED_TRACE(channel);
+    ASSERT_NE(table, nullptr);
+    // top is the largest value a channel of this many bits can hold.
+    const int top = (1 << bits) - 1;
+    for (int i = 0; i <= 2 * top; ++i)
+        ASSERT_EQ(table[i], i < top ? i : top) << i;
+}
+
+} // namespace
 
 // Codes 0 to 6 and 8 have their own names, while 7, 9 and -1 all map to RESULT_UNKNOWN, so the
 // check covers a gap inside the range as well as values beyond both ends.
@@ -52,14 +69,10 @@
     EXPECT_EQ(display.mRedBits, 8);
     EXPECT_EQ(display.mGreenBits, 8);
     EXPECT_EQ(display.mBlueBits, 8);
-    // Each table answers a clamped sum in one lookup, so it runs from index 0 to twice the channel
-    // maximum.
-    for (const int32_t* table : {display.mRedTable, display.mGreenTable, display.mBlueTable}) {
-        ASSERT_NE(table, nullptr);
-        // 511 entries: every sum of two channel values, clamped at 255.
-        for (int i = 0; i <= 510; ++i)
-            ASSERT_EQ(table[i], i < 255 ? i : 255) << i;
-    }
+    // 511 entries per channel: every sum of two channel values, clamped at 255.
+    ExpectClampTable("red", display.mRedTable, 8);
+    ExpectClampTable("green", display.mGreenTable, 8);
+    ExpectClampTable("blue", display.mBlueTable, 8);
     // This back end never measures the refresh rate: 60 Hz, flagged as unusable.
     EXPECT_EQ(display.mRefreshRate, 60);
     // The frame time is 1000 / 60 = 16.67 milliseconds, truncated to 16.
@@ -67,6 +80,47 @@
     EXPECT_TRUE(app.mRefreshRateUnusable);
 }
 
+TEST(NativeDisplay, PixelFormatFollowsTheChannelMasks) {
+    TestEnvironment env;
+    LumoAppBase app;
+    // One display takes every format in turn, so each case also replaces the one before it.
+    NativeDisplay display(&app);
+    struct Channel {
+        uint32_t mask;
+        int shift;
+        int bits;
+    };
+    struct Case {
+        const char* name;
+        int bitsPerPixel;
+        Channel red, green, blue;
+    };
+    // The shift is the mask's lowest set bit and the bit count its width: 0x7E0 covers bits 5 to 10.
+    const Case cases[] = {
+        {"16-bit 5-6-5", 16, {0xF800u, 11, 5}, {0x7E0u, 5, 6}, {0x1Fu, 0, 5}},
+        {"16-bit 5-5-5", 16, {0x7C00u, 10, 5}, {0x3E0u, 5, 5}, {0x1Fu, 0, 5}},
+        {"32-bit with red lowest", 32, {0xFFu, 0, 8}, {0xFF00u, 8, 8}, {0xFF0000u, 16, 8}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        display.SetPixelFormat(c.bitsPerPixel, c.red.mask, c.green.mask, c.blue.mask);
+        EXPECT_EQ(display.mBitsPerPixel, c.bitsPerPixel);
+        EXPECT_EQ(display.mRedMask, c.red.mask);
+        EXPECT_EQ(display.mGreenMask, c.green.mask);
+        EXPECT_EQ(display.mBlueMask, c.blue.mask);
+        EXPECT_EQ(display.mRedShift, c.red.shift);
+        EXPECT_EQ(display.mGreenShift, c.green.shift);
+        EXPECT_EQ(display.mBlueShift, c.blue.shift);
+        EXPECT_EQ(display.mRedBits, c.red.bits);
+        EXPECT_EQ(display.mGreenBits, c.green.bits);
+        EXPECT_EQ(display.mBlueBits, c.blue.bits);
+        display.BuildColorTables();
+        ExpectClampTable("red", display.mRedTable, c.red.bits);
+        ExpectClampTable("green", display.mGreenTable, c.green.bits);
+        ExpectClampTable("blue", display.mBlueTable, c.blue.bits);
+    }
+}
+
 TEST(NativeDisplay, ColourTablesFollowTheBitCountsAndTheRefreshRateIsKeptInRange) {
     TestEnvironment env;
     LumoAppBase app;
@@ -74,7 +128,7 @@
     // mRefreshRateUnusable again, as the in-range 60 Hz case does right after the 30 Hz case.
     NativeDisplay display(&app);
     struct Case {
-        int bits;
+        int redBits, greenBits, blueBits;
         int refresh;
         int refreshAfter;
         int frameTime;
@@ -82,25 +136,50 @@
     };
     // Rates from 60 to 100 are kept and counted as usable, and others are clamped and flagged: 144
     // becomes 100 and 30 becomes 60. The frame time is 1000 divided by the rate and truncated, so
-    // 75 gives 13. With 5 bits, top is 31, so indices 0 to 62 are checked, and 31 and above read
-    // 31.
+    // 75 gives 13. Each channel's table follows its own bit count: with 5-6-5, red and blue stop at
+    // 31 and green stops at 63.
     const Case cases[] = {
-        {5, 75, 75, 13, false}, {6, 144, 100, 10, true},  {1, 30, 60, 16, true},
-        {8, 60, 60, 16, false}, {8, 100, 100, 10, false},
+        {5, 5, 5, 75, 75, 13, false}, {6, 6, 6, 144, 100, 10, true},  {1, 1, 1, 30, 60, 16, true},
+        {8, 8, 8, 60, 60, 16, false}, {8, 8, 8, 100, 100, 10, false}, {5, 6, 5, 85, 85, 11, false},
+        {3, 3, 2, 90, 90, 11, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.bits);
-        display.mRedBits = display.mGreenBits = display.mBlueBits = c.bits;
+        SCOPED_TRACE(testing::Message() << c.redBits << "-" << c.greenBits << "-" << c.blueBits);
+        display.mRedBits = c.redBits;
+        display.mGreenBits = c.greenBits;
+        display.mBlueBits = c.blueBits;
         display.mRefreshRate = c.refresh;
         display.BuildColorTables();
-        // top is the largest value a channel of c.bits bits can hold.
-        const int top = (1 << c.bits) - 1;
-        for (int i = 0; i <= 2 * top; ++i)
-            ASSERT_EQ(display.mGreenTable[i], i < top ? i : top) << i;
+        ExpectClampTable("red", display.mRedTable, c.redBits);
+        ExpectClampTable("green", display.mGreenTable, c.greenBits);
+        ExpectClampTable("blue", display.mBlueTable, c.blueBits);
         EXPECT_EQ(display.mRefreshRate, c.refreshAfter);
         EXPECT_EQ(display.mFrameTime, c.frameTime);
         EXPECT_EQ(app.mRefreshRateUnusable, c.unusable);
     }
+}
+
+// Nothing of the 5-6-5 format may survive, neither in the channel layout nor in the tables.
+TEST(NativeDisplay, DefaultFormatReplacesA16BitFormat) {
+    TestEnvironment env;
+    LumoAppBase app;
+    NativeDisplay display(&app);
+    display.SetPixelFormat(16, 0xF800u, 0x7E0u, 0x1Fu);
+    display.BuildColorTables();
+    display.SetDefaultFormat();
+    EXPECT_EQ(display.mBitsPerPixel, 32);
+    EXPECT_EQ(display.mRedMask, 0xFF0000u);
+    EXPECT_EQ(display.mGreenMask, 0xFF00u);
+    EXPECT_EQ(display.mBlueMask, 0xFFu);
+    EXPECT_EQ(display.mRedShift, 16);
+    EXPECT_EQ(display.mGreenShift, 8);
+    EXPECT_EQ(display.mBlueShift, 0);
+    EXPECT_EQ(display.mRedBits, 8);
+    EXPECT_EQ(display.mGreenBits, 8);
+    EXPECT_EQ(display.mBlueBits, 8);
+    ExpectClampTable("red", display.mRedTable, 8);
+    ExpectClampTable("green", display.mGreenTable, 8);
+    ExpectClampTable("blue", display.mBlueTable, 8);
 }
 
 TEST(NativeDisplay, PresentationRectangleWithAndWithoutBars) {
